The command-line test asks each of the three programs for its version with both --version and -v, but asks for help only with --help. The help lists -h as well, and nothing checks that it answers. The window program's help is also untested when Qt's own options come first, though its version is. The options check is loose too: an option named inside another option's wrapped description counts as listed, and only the first missing option is reported. Hold help to the same standard as version, accept only real list entries, and name every missing option in one failure.

The version table has a row for --version and one for -v for each program, plus a row that puts Qt's own options ahead of --version for the window program. The help table has just one row per program, and help() runs every one of them with a fixed --help. So the test requires the text "-h, --help" to stand in the list, yet it never runs a program with -h. If -h stopped answering while the listing stayed, the test would not notice.

The window program has a second gap of the same kind. The comment in version_data explains that "-reverse" must not be read as -r -e -v and so on, and that Qt's other options are left to the application. That concern is about how the arguments are taken apart, so it applies to a help request as much as to a version request. Only --version is tried after -reverse -platform offscreen today, and --help is not.

The remedy is to make the arguments part of each help row, as they already are in the version rows. help() then fetches them and passes them to command::run in place of the fixed --help. Each program gets a --help row and a -h row, and the window program gets a third row with Qt's options first. Every check in help() then applies to each spelling, and the row name says which spelling failed.

I considered a smaller alternative: keep one row per program and add a test that compares the output of -h with that of --help. It would catch a difference, but it would tell less about what is wrong, and it would treat help unlike version in the same class. Rows per spelling follow the pattern already there, and a reader who knows version_data can read help_data without learning anything new.

The extra rows would repeat the long option lists of flitbench-play and flitbench-sim, so I move those lists into constants beside the program paths. Qt's three arguments go there too, because both tables now need them, and the comment on whole words moves with them. The version row then appends --version to that constant, which yields the same four arguments in the same order as today: -reverse, -platform, offscreen, --version.

The options check has a separate weakness. It searches everything from the "Options:" heading onwards for two spaces, the option and a space, wherever that text falls. Suppose a long description wraps and its continuation line is twenty spaces followed by "--check is given". The last two of those spaces, the option and the space after it satisfy the search for "  --check ". The check would then pass even if --check had no entry of its own.

Requiring a newline before the two spaces fixes this. In the wrapped example, the newline is followed by twenty spaces, so "\n  --check " is not found there and --check counts as missing. A genuine entry such as "\n  --check   " followed by its description still matches. The first entry needs no special case, because the heading that opens the searched text ends with a newline itself. The entries probably all start at that two-space indentation, since the present check already relies on two spaces before each name.

The loop also reports badly when several options are gone. QVERIFY2 returns from the test at the first failure, so if flitbench-sim lost both --sdk <version> and --battery <percent>, today's message would name only --sdk <version>, which comes first in the row. I collect the missing options and verify once that there are none. The message then names both, followed by the list as printed, and one run is enough to learn the whole extent of the damage.

What I expect from the programs stays close to what they already state. The -h rows rest on the help text, which must already contain "-h, --help" for all three programs. The row with Qt's options ahead of --help rests on the matching version row: the window program probably sorts out its arguments in one place for both requests. I do not demand an empty standard error, nor that the list holds nothing beyond the expected options, because neither follows from what the test establishes now.

The cost is four more short program runs, each under the default 60000 ms limit of command::run, which also removes the display variables. The new rows therefore exercise the claim that no display is needed as well. The comment at the top of the file should say that both requests have a short and a long spelling, since that is now what the test pins down. No check is dropped: each program is still asked with --help, and the options expected of it are the same as before.

@@ -1,7 +1,8 @@
 // What the three programs, as built, say about themselves on the command
 // line: the same version, the one CMakeLists.txt sets, and a help that says
-// in one sentence what the program is and lists its options. Neither needs
-// a display, the window program's included.
+// in one sentence what the program is and lists its options. Both answer to
+// a short spelling and a long one, and neither needs a display, the window
+// program's included.
 
 #include "Command.h"
 
@@ -13,6 +14,17 @@
 const QString kWindowProgram = QStringLiteral(FLITBENCH_BINARY);
 const QString kPlay = QStringLiteral(FLITBENCH_PLAY_BINARY);
 const QString kSim = QStringLiteral(FLITBENCH_SIM_BINARY);
+
+// Qt's own options, given to the window program ahead of the one asked
+// about. They are whole words: "-reverse" is not -r -e -v..., and the others
+// are left to the application.
+const QStringList kQtOptions{"-reverse", "-platform", "offscreen"};
+
+// The options of their own that the help of the other two is to list.
+const QStringList kPlayOptions{"--address <address>", "--port <port>", "--form <n>", "--time-scale <factor>",
+                               "--stop-on-error", "--check", "--sdk <version>"};
+const QStringList kSimOptions{"--address <address>", "--port <port>", "--allow-non-loopback",
+                              "--time-scale <factor>", "--sdk <version>", "--battery <percent>"};
 
 } // namespace
 
@@ -26,10 +38,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("Flitbench --version") << kWindowProgram << QStringList{"--version"} << "Flitbench";
         QTest::newRow("Flitbench -v") << kWindowProgram << QStringList{"-v"} << "Flitbench";
-        // Qt's own options are whole words: "-reverse" is not -r -e -v...,
-        // and the others are left to the application.
         QTest::newRow("Flitbench, Qt's options first")
-            << kWindowProgram << QStringList{"-reverse", "-platform", "offscreen", "--version"} << "Flitbench";
+            << kWindowProgram << kQtOptions + QStringList{"--version"} << "Flitbench";
         QTest::newRow("flitbench-play --version") << kPlay << QStringList{"--version"} << "flitbench-play";
         QTest::newRow("flitbench-play -v") << kPlay << QStringList{"-v"} << "flitbench-play";
         QTest::newRow("flitbench-sim --version") << kSim << QStringList{"--version"} << "flitbench-sim";
@@ -50,24 +60,31 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("Flitbench") << kWindowProgram << "Flitbench" << QStringList{};
-        QTest::newRow("flitbench-play")
-            << kPlay << "flitbench-play"
-            << QStringList{"--address <address>", "--port <port>", "--form <n>", "--time-scale <factor>",
-                           "--stop-on-error", "--check", "--sdk <version>"};
-        QTest::newRow("flitbench-sim")
-            << kSim << "flitbench-sim"
-            << QStringList{"--address <address>", "--port <port>", "--allow-non-loopback",
-                           "--time-scale <factor>", "--sdk <version>", "--battery <percent>"};
+        QTest::newRow("Flitbench --help")
+            << kWindowProgram << "Flitbench" << QStringList{"--help"} << QStringList{};
+        QTest::newRow("Flitbench -h")
+            << kWindowProgram << "Flitbench" << QStringList{"-h"} << QStringList{};
+        QTest::newRow("Flitbench, Qt's options first")
+            << kWindowProgram << "Flitbench" << kQtOptions + QStringList{"--help"} << QStringList{};
+        QTest::newRow("flitbench-play --help")
+            << kPlay << "flitbench-play" << QStringList{"--help"} << kPlayOptions;
+        QTest::newRow("flitbench-play -h")
+            << kPlay << "flitbench-play" << QStringList{"-h"} << kPlayOptions;
+        QTest::newRow("flitbench-sim --help")
+            << kSim << "flitbench-sim" << QStringList{"--help"} << kSimOptions;
+        QTest::newRow("flitbench-sim -h")
+            << kSim << "flitbench-sim" << QStringList{"-h"} << kSimOptions;
     }
 
     void help()
     {
         QFETCH(QString, program);
         QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
         QFETCH(QStringList, options);
-        const command::Result answer = command::run(program, {QStringLiteral("--help")});
+        const command::Result answer = command::run(program, arguments);
         QVERIFY2(answer.succeeded(), answer.said());
 
         // "Usage: ...", then what the program is: its first paragraph, one
@@ -84,9 +101,15 @@
         const qsizetype listed = answer.out.indexOf(QStringLiteral("\nOptions:\n"));
         QVERIFY2(listed > 0, qPrintable(answer.out));
         const QString list = answer.out.mid(listed);
+        // An option is listed where it begins a line, two spaces in; its name
+        // in the description of another, wrapped or not, does not count.
         options << QStringLiteral("-h, --help") << QStringLiteral("-v, --version");
-        for (const QString &option : std::as_const(options))
-            QVERIFY2(list.contains(QStringLiteral("  ") + option + u' '), qPrintable(option + u'\n' + list));
+        QStringList missing;
+        for (const QString &option : std::as_const(options)) {
+            if (!list.contains(QStringLiteral("\n  ") + option + u' '))
+                missing << option;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n') + u'\n' + list));
     }
 };
 
